The picker tests search only with texts that have no blanks at either end, so nothing checks that stray blanks in the search entry are harmless. A user who types a blank before or after a gift, key or action name should still get the matching rows, and an entry holding only blanks should show the full list again, in its order. A blank inside the text must still count as part of the search. Please cover this for the gift, key and action pickers, so that a regression in any of them is noticed.

The key picker test types "CTRL+A" and expects the single row "ctrl+a". The action picker test types "IşIK" and expects the single row "IŞIK AÇ". Neither text has a blank at its start or end. These checks therefore settle case handling, but they say nothing about what happens to blanks around the text.

The program does have a rule for this. `picker_filter_text` is documented as the entry's text trimmed at both ends and lower-cased, and `PickerChoices::matching` returns every position for an empty filter. Together these mean that surrounding blanks are dropped and that a search made only of blanks is no search at all. The tests should pin that through the real windows. Each kind of picker has its own controller, and any one of them could stop trimming while the other two carry on.

The key picker shows the gap with concrete values. With "CTRL+A" the needle becomes "ctrl+a" whether or not trimming takes place, so the present check passes either way. With " Ctrl+A  " a working picker still shows only "ctrl+a", whereas an untrimmed needle would be " ctrl+a  ". No key combination should contain that, so the list would be empty and the new check would fail. Three blanks behave in a similar way: trimmed, they give back the full list of 315 rows, and untrimmed they would most likely match nothing.

The order of the searches matters. If " Ctrl+A  " directly followed "CTRL+A", both would expect the same row, and a picker that ignored the second search would pass. I therefore put the blanks-only search between them, so that every step has to change the rows. For that step I keep the rows from the first opening in `all_keys` and compare the whole list, because a count of 315 alone would miss a changed order. The sequence ends on "ctrl+a", which the next check in that test relies on when it sets a text without a key and expects the rows to stay as they are.

The gift picker gets a test of its own, since its displays contain a blank before the bracket. The text "  Rose (1  " has to find what "Rose (1" finds, including "Rose (1)". This pins both halves of the rule: untrimmed, the needle would end in two blanks after the 1, and with all blanks removed it would be "rose(1", which cannot match "Rose (1)". The expected rows come from `gift_displays_matching`, so the test does not hard-code which other gifts share that text. I also check that the result is shorter than the full list, so that the later return to all 155 rows is a visible change.

In the action picker I keep the "IşIK" check and follow it with a blanks-only search, which must offer "Zıpla", "IŞIK AÇ" and "Aksiyon" in that order. After that, " IşIK A " must find "IŞIK AÇ" again. Its lower-cased, trimmed form is "işik a", which is part of "işik aç", so the inner blank is tested here as well. I leave out a blanks-only search on the picker that has no enabled action, because how its placeholder row reacts to a search is a separate question.

Each new search replaces the previous text, and the action test already does this with `entry->clear()` followed by `type_into`. Repeating that pair for every search would be noisy, so I put it in a small local function, `retype`. Clearing the entry in code sends no key event. It is the key releases from `type_into` that start the filter, and this is why `retype` has to type something. I prefer this to `setText` with a hand-made key release, since typing follows the path a user takes.

No other file has to change. The new checks rest on `settled_rows`, which waits until the rows stop changing, so they depend on batch timing no more than the existing ones do. The existing expectations stay, and the added searches come before the final pick in the action test, which still clicks "IŞIK AÇ" while it is the only row shown.

@@ -17,6 +17,13 @@
         if (d.contains(needle, Qt::CaseInsensitive)) out << d;
     }
     return out;
+}
+
+// Replaces the search text as a user does. The clearing alone sends no key, so the list follows
+// only once the new text is typed.
+void retype(QLineEdit* entry, const QString& text) {
+    entry->clear();
+    type_into(entry, text);
 }
 
 }  // namespace
@@ -67,6 +74,26 @@
     EXPECT_TRUE(gone(window));
 }
 
+TEST_F(PickersTest, GiftSearchIgnoresBlanksAroundTheTextButNotInsideIt) {
+    pickers.open_gift_picker_window([](const std::string&) {});
+    QWidget* picker = find_open_picker("gift_picker");
+    ASSERT_NE(picker, nullptr);
+    const QStringList all = settled_rows(picker);
+    ASSERT_EQ(all.size(), 155);
+    auto* entry = picker->findChild<QLineEdit*>("picker_search");
+
+    // The blank before the bracket belongs to the needle; those at the two ends do not.
+    retype(entry, "  Rose (1  ");
+    const QStringList expected = gift_displays_matching(catalogue, "Rose (1");
+    EXPECT_TRUE(expected.contains("Rose (1)"));
+    EXPECT_LT(expected.size(), all.size());
+    EXPECT_EQ(settled_rows(picker), expected);
+
+    // Blanks alone are no search: the whole list comes back.
+    retype(entry, "   ");
+    EXPECT_EQ(settled_rows(picker), all);
+}
+
 TEST_F(PickersTest, GiftPickerListsTheWholeCatalogueAndItsCloseControlPicksNothing) {
     bool picked = false;
     pickers.open_gift_picker_window([&](const std::string&) { picked = true; });
@@ -91,10 +118,16 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), "Tuş Kombinasyonu Seç");
     EXPECT_EQ(picker->size(), QSize(460, 560));
-    EXPECT_EQ(settled_rows(picker).size(), 315);
+    const QStringList all_keys = settled_rows(picker);
+    EXPECT_EQ(all_keys.size(), 315);
     auto* entry = picker->findChild<QLineEdit*>("picker_search");
 
     type_into(entry, "CTRL+A");
+    EXPECT_EQ(settled_rows(picker), QStringList{"ctrl+a"});
+    // The full list in between shows that the search with blanks around it really filters again.
+    retype(entry, "   ");
+    EXPECT_EQ(settled_rows(picker), all_keys);
+    retype(entry, " Ctrl+A  ");
     EXPECT_EQ(settled_rows(picker), QStringList{"ctrl+a"});
 
     // A text set without a key does not filter; the release of a key that changes nothing does.
@@ -177,8 +210,12 @@
     auto* entry = picker->findChild<QLineEdit*>("picker_search");
     type_into(entry, "ışık");
     EXPECT_EQ(settled_rows(picker), QStringList{});
-    entry->clear();
-    type_into(entry, "IşIK");
+    retype(entry, "IşIK");
+    EXPECT_EQ(settled_rows(picker), QStringList{"IŞIK AÇ"});
+    // Blanks alone offer every enabled action again; around a text they do not count.
+    retype(entry, "   ");
+    EXPECT_EQ(settled_rows(picker), (QStringList{"Zıpla", "IŞIK AÇ", "Aksiyon"}));
+    retype(entry, " IşIK A ");
     EXPECT_EQ(settled_rows(picker), QStringList{"IŞIK AÇ"});
     ASSERT_TRUE(click_picker_row(picker, "IŞIK AÇ"));
     EXPECT_EQ(chosen, "IŞIK AÇ");
